In the title card code, what belongs to one part of the card is scattered. Its template path, the story types that show it, its place among the parts to hide and its label are each written in a different spot. If someone adding a part misses one of these spots, the card opens with the wrong parts visible or with none. Please describe each part once in this source file, and have binding and showing both follow that description. What players see must stay as it is, and so must the bind failure texts and their order.

UIEntryEffect has nine parts under the "Card" node, and what the code knows about each of them is spread over several lists. Initialization has a local table that pairs a template path with a member address. ShowPart has a switch from kEPISODE_TYPE to a member, and after it a braced list of the same nine members, which is used to activate one and deactivate the others. The three labels are bound by hand in a further group of statements.

The comment above the local table already admits the cost: a new part needs a row there, a case in ShowPart and an entry in the list in ShowPart. None of these places checks the others. If the list entry is forgotten, the code still compiles, but SetActive is never called for that node, so it keeps whatever active flag the template gave it. The new part could then appear on top of an ordinary episode card, or stay hidden when its own story starts.

The cause is that the local table only knows half of what a part is. It holds the path and the member, but not the story types, and it disappears when Initialization returns. ShowPart therefore has to spell out the rest again. I want one row per part that carries everything: the path, the member for the node, the story types that show it and, where there is one, the label name and the member for the label.

The table has to move out of Initialization so that both functions can read it, and this changes how it refers to members. The present rows store addresses such as &m_RootOfPrologue, which belong to one object and only exist inside a member function. At file scope I use pointers to members instead, so &UIEntryEffect::m_RootOfPrologue is the same for every instance and is applied through this. The members are public in the class, so the unnamed namespace can name them and the class declaration does not change.

A smaller step would be to replace only the braced list and leave the switch alone. That removes the most dangerous omission, but a part would still be described in two places, and the switch is the longest piece of the function. Seven of its groups only map one type to one member, and the two shared groups are just as easy to read as a row with several types. I prefer to finish the job and let a lookup function, PartFor, return the matching row.

The switch does have one advantage that I give up knowingly. It has no default, so a compiler with the usual switch warning enabled can point out an enumerator without a case. A table cannot do that. At run time the outcome is the same either way: a type that nobody has assigned leaves shown null, and every bound part is hidden. I think a single row that is hard to half-write is worth more here than the warning, but a reviewer should know about the trade.

The number of types varies per row: one for most parts, two for the ending and three for the memory part. A std::initializer_list member fits this without a count or filler values. The lists sit directly in the aggregate initializer of a namespace-scope array, so their backing arrays live as long as the table itself, and reading them later from PartFor is safe. I include the header for it explicitly.

kEPISODE_TYPE::None gets no row. Today its case simply breaks and leaves shown null. With the table, PartFor finds no row, returns null, and shown keeps its initial null. A missing StoryManager still counts as None, because the lines that compute type are untouched, so that situation also ends with every part hidden.

Take TrueEnding as an example. Under the present switch it falls into the same group as Ending, shown becomes m_RootOfEnding, and the loop calls SetActive(true) on that node and SetActive(false) on the other eight. With the table, PartFor(TrueEnding) passes the first five rows, matches the "Card/Ending" row, and shown becomes the same member. The loop then visits the parts in the same order as the old list, so the sequence of SetActive calls is identical as well.

The label bindings deserve the same treatment, because each repeats its part's path in the failure text. I put "Number" in the episode row and "Title" in the DLC and card rows, and build the text from the path, a slash, the label name and " (label)". If the DLC part has no Title label, the present code reports "Card/DLC/Title (label)". The new code joins "Card/DLC" and "Title" and reports exactly the same string.

The order of the reports matters too, since somebody may read them in sequence. Today all nine parts are looked up first and the labels come afterwards. Binding the label in the same pass as its part would put a missing episode label ahead of a missing "Card/Critical". I therefore use two passes over the table, one for nodes and one for labels, and say why in a comment. If "Card/Episode" itself is missing, LabelAt still receives a null root and returns null, so both reports appear as they do now.

A part that was not found must not break ShowPart. If m_RootOfDLC is null and the type is DLC, shown is null today, the loop skips that member and the other eight nodes are hidden. The new loop takes each member's value and skips null ones in the same way. The episode number check that follows still compares shown with m_RootOfEpisode and also requires the label, so it needs no adjustment.

The callers are not affected. The presenter code calls UpdateDLCTitle and UpdateCardTitle with a text index, and those functions rely on m_LabelDLCTitle and m_LabelCardTitle, which are still filled during Initialization. The comment that describes the shared endings and memories should go, because the rows now state it, and the overview at the top of the file should point to kPARTS. A new part still needs its members in the class and its nodes in the template, but in this file it needs only its row.

Tests should pin down the mapping as a whole: for each story type, exactly the expected node is active and the other eight are not, with both endings, both memories and the gift included. None should leave all nine inactive. A template without some parts and labels should give the same failure texts, parts before labels. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,9 +3,12 @@
  * for the current story type, turns giving up off and starts the clip; the clip's end event starts
  * a countdown that Update runs down before popping the layer. DisposeObject then turns giving up
  * on again and lets the episode begin. m_RemainTime and m_bClosing carry the state between these
- * steps.
+ * steps. Which parts the card has, and which story types show them, stands in kPARTS alone;
+ * binding and showing both walk that table.
  */
 #include "story/UIEntryEffect.h"
+
+#include <initializer_list>
 
 #include "content/Enums.h"
 #include "frame/GameManager.h"
@@ -21,10 +24,46 @@
 using Tirvex::kEPISODE_TYPE;
 
 namespace {
+// One part of the card: its template path, the member that holds its node, the story types that
+// show it and, if it has a text to fill in, the label below it with the member for that label.
+struct Part {
+  const char* path;
+  ui::Node* UIEntryEffect::*field;
+  std::initializer_list<kEPISODE_TYPE> types;
+  const char* label = nullptr;
+  ui::Label* UIEntryEffect::*labelField = nullptr;
+};
+
+// A type belongs to one row at most. None has no row, so it shows no part.
+const Part kPARTS[] = {
+    {"Card/Prologue", &UIEntryEffect::m_RootOfPrologue, {kEPISODE_TYPE::Prologue}},
+    {"Card/Episode", &UIEntryEffect::m_RootOfEpisode, {kEPISODE_TYPE::Episode},
+     "Number", &UIEntryEffect::m_LabelEpisodeNo},
+    {"Card/Critical", &UIEntryEffect::m_RootOfCritical, {kEPISODE_TYPE::Critical}},
+    {"Card/Patrol", &UIEntryEffect::m_RootOfPatrol, {kEPISODE_TYPE::Patrol}},
+    {"Card/NightWatch", &UIEntryEffect::m_RootOfNightWatch, {kEPISODE_TYPE::NightWatch}},
+    {"Card/Ending", &UIEntryEffect::m_RootOfEnding,
+     {kEPISODE_TYPE::Ending, kEPISODE_TYPE::TrueEnding}},
+    {"Card/Memory", &UIEntryEffect::m_RootOfMemory,
+     {kEPISODE_TYPE::Memory_01, kEPISODE_TYPE::Memory_02, kEPISODE_TYPE::Gift}},
+    {"Card/DLC", &UIEntryEffect::m_RootOfDLC, {kEPISODE_TYPE::DLC},
+     "Title", &UIEntryEffect::m_LabelDLCTitle},
+    {"Card/Card", &UIEntryEffect::m_RootOfCard, {kEPISODE_TYPE::Card},
+     "Title", &UIEntryEffect::m_LabelCardTitle},
+};
+
 // Accepts a null root, so a part that was not found gives a null label rather than a crash.
 ui::Label* LabelAt(ui::Node* root, const char* path) {
   ui::Node* node = root ? root->Find(path) : nullptr;
   return node ? node->GetComponent<ui::Label>() : nullptr;
+}
+
+// The row of the part that `type` shows, or null when the type has none.
+const Part* PartFor(kEPISODE_TYPE type) {
+  for (const Part& part : kPARTS)
+    for (kEPISODE_TYPE own : part.types)
+      if (own == type) return &part;
+  return nullptr;
 }
 }  // namespace
 
@@ -32,26 +71,17 @@
   TxLayer::Initialization();
   TopCheckable = false;
   EscapeEvent = false;
-  // Pairs each template path with the address of the member it fills, so a new part needs a row
-  // here as well as its case and its entry in the list in ShowPart.
-  struct Part {
-    const char* path;
-    ui::Node** field;
-  } parts[] = {{"Card/Prologue", &m_RootOfPrologue}, {"Card/Episode", &m_RootOfEpisode},
-               {"Card/Critical", &m_RootOfCritical}, {"Card/Patrol", &m_RootOfPatrol},
-               {"Card/NightWatch", &m_RootOfNightWatch}, {"Card/Ending", &m_RootOfEnding},
-               {"Card/Memory", &m_RootOfMemory},     {"Card/DLC", &m_RootOfDLC},
-               {"Card/Card", &m_RootOfCard}};
-  for (auto& part : parts) {
-    *part.field = GetNode()->Find(part.path);
-    if (!*part.field) ReportBindFailure(part.path);
+  for (const Part& part : kPARTS) {
+    this->*part.field = GetNode()->Find(part.path);
+    if (!(this->*part.field)) ReportBindFailure(part.path);
   }
-  m_LabelEpisodeNo = LabelAt(m_RootOfEpisode, "Number");
-  m_LabelDLCTitle = LabelAt(m_RootOfDLC, "Title");
-  m_LabelCardTitle = LabelAt(m_RootOfCard, "Title");
-  if (!m_LabelEpisodeNo) ReportBindFailure("Card/Episode/Number (label)");
-  if (!m_LabelDLCTitle) ReportBindFailure("Card/DLC/Title (label)");
-  if (!m_LabelCardTitle) ReportBindFailure("Card/Card/Title (label)");
+  // A second pass, so that missing parts are reported before missing labels.
+  for (const Part& part : kPARTS) {
+    if (!part.label) continue;
+    this->*part.labelField = LabelAt(this->*part.field, part.label);
+    if (!(this->*part.labelField))
+      ReportBindFailure(std::string(part.path) + "/" + part.label + " (label)");
+  }
   BindHandler("END_ANIMATION", [this] { EndAnimation(); });
 
   Tirvex::GameManager::Instance().Notify<UIBackground>(UIBackground::kNOTIFY::DisableGiveUp);
@@ -63,49 +93,14 @@
 }
 
 // Without a StoryManager the type counts as None, which leaves `shown` null and hides every part.
-// Both ending types share one part, as do the two memories and the gift.
+// A type without a row in kPARTS does the same.
 void UIEntryEffect::ShowPart() {
   kEPISODE_TYPE type =
       StoryManager::Exists() ? StoryManager::Instance().GetCurrentType() : kEPISODE_TYPE::None;
   ui::Node* shown = nullptr;
-  switch (type) {
-    case kEPISODE_TYPE::None:
-      break;
-    case kEPISODE_TYPE::Prologue:
-      shown = m_RootOfPrologue;
-      break;
-    case kEPISODE_TYPE::Episode:
-      shown = m_RootOfEpisode;
-      break;
-    case kEPISODE_TYPE::Critical:
-      shown = m_RootOfCritical;
-      break;
-    case kEPISODE_TYPE::Patrol:
-      shown = m_RootOfPatrol;
-      break;
-    case kEPISODE_TYPE::NightWatch:
-      shown = m_RootOfNightWatch;
-      break;
-    case kEPISODE_TYPE::Ending:
-    case kEPISODE_TYPE::TrueEnding:
-      shown = m_RootOfEnding;
-      break;
-    case kEPISODE_TYPE::DLC:
-      shown = m_RootOfDLC;
-      break;
-    case kEPISODE_TYPE::Card:
-      shown = m_RootOfCard;
-      break;
-    case kEPISODE_TYPE::Memory_01:
-    case kEPISODE_TYPE::Memory_02:
-    case kEPISODE_TYPE::Gift:
-      shown = m_RootOfMemory;
-      break;
-  }
-  for (ui::Node* part : {m_RootOfPrologue, m_RootOfEpisode, m_RootOfCritical, m_RootOfPatrol,
-                         m_RootOfNightWatch, m_RootOfEnding, m_RootOfMemory, m_RootOfDLC,
-                         m_RootOfCard})
-    if (part) part->SetActive(part == shown);
+  if (const Part* part = PartFor(type)) shown = this->*part->field;
+  for (const Part& part : kPARTS)
+    if (ui::Node* node = this->*part.field) node->SetActive(node == shown);
   // Only the episode number is filled in here; the DLC and card titles arrive through
   // UpdateDLCTitle and UpdateCardTitle.
   if (shown == m_RootOfEpisode && m_LabelEpisodeNo && StoryManager::Exists()) {
